Many keys that SDL reports still come out as 0, so an application built on the framework cannot tell them apart or bind them. Browser, volume, media and launch keys are affected, as are the Japanese and Korean input-method keys, Cancel, Clear, Select, Execute, Help, Sleep and the separator, and the comma, equals and Clear keys of the keypad. All of these should give their classic virtual-key codes whatever the layout. The ISO key beside Enter and the Japanese yen and ro keys should get a code when the layout supplies no character we recognise. Keys that already work must keep their codes.

VirtualKeyFromSdl works through a fixed order, which the comment at the top of the file describes. Function keys and the numpad come first, then keys whose code never depends on the layout, then the character from the layout, and last the key's place on a US keyboard. A key that none of these stages knows falls through to `default: return 0`. The header defines 0 as the result for keys without a code.

The trouble is that many keys reach that last line although a classic code exists for them. SDL has scancodes such as SDL_SCANCODE_AUDIOPLAY, SDL_SCANCODE_LANG1 and SDL_SCANCODE_HELP, and the classic set has VK_MEDIA_PLAY_PAUSE, VK_HANGUL and VK_HELP. Only the link between the two is missing. The SDL backend stores the result straight into `out.key`, so for the framework a play key and a volume key are the same key, namely 0.

Take the play key as an example, with SDL_SCANCODE_AUDIOPLAY and SDLK_AUDIOPLAY as input. It is neither a function key nor a numpad key, and its keycode is built from the scancode rather than from a character. Today it therefore ends at 0. With the new lookup it gives 0xB3 before the layout is asked at all.

The missing keys fall into two kinds, and the kind decides where each one belongs. The first kind types no character of its own: media keys, input-method keys, Help, Sleep and the like. For these the scancode alone should decide, so they belong ahead of LayoutKey. The second kind does type characters, and there the layout must keep its say, so those keys belong in the position fallback.

For the multimedia keys I want a function of their own, MediaKey, in the same shape as NumpadKey: it takes a scancode and returns a code or 0. The target codes fill 0xA6 to 0xB7 without a gap, which makes the list easy to check by eye. I could put these cases into the big switch in VirtualKeyFromSdl, but some twenty more entries would bury the everyday keys there.

Arithmetic on ranges, as F13 to F24 use it, is tempting for a gapless block of codes. It does not work here, because SDL orders these scancodes differently. Volume up comes before volume down in SDL, for instance, while the classic codes put down at 0xAE and up at 0xAF. An explicit case per key is longer, but it cannot silently swap two neighbours.

A few media codes have two sources. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both should give 0xAD. The WWW key joins AC_HOME at 0xAC, since the classic set has no separate code for opening the browser. COMPUTER and CALCULATOR share 0xB6 and 0xB7 with APP1 and APP2, because those two launch codes are the ones that such keys conventionally send.

The input-method keys get a second small function, LanguageKey. The classic set already uses one value for the Japanese and the Korean meaning: 0x15 is both VK_KANA and VK_HANGUL, and 0x19 is both VK_HANJA and VK_KANJI. The kana keys and LANG1 can therefore share 0x15, and LANG2 and LANG5 can share 0x19. INTERNATIONAL4 and INTERNATIONAL5 give the convert and non-convert codes, 0x1C and 0x1D. I leave SDL_SCANCODE_MODE at its present result on purpose, because on some systems it probably stands for AltGr, and reporting that as VK_MODECHANGE would be misleading.

The remaining fixed keys are single entries, so they fit into the existing switch, which is sorted by code. Cancel goes before Backspace as 0x03, Clear after Tab as 0x0C, Select and Execute before Print Screen, Help after Delete, and Sleep after the application key. The keypad's own Clear key shares 0x0C with the general one, just as the Enter keys share 0x0D.

The keypad comma deserves some care. It should give VK_SEPARATOR, 0x6C, which fills the hole between the plus at 0x6B and the minus at 0x6D. With its usual keycode, SDLK_KP_COMMA, it gives 0 today. If a layout did report a plain ',' for it, LayoutKey would have decided until now, and the key would have looked like the main comma. With the entry in the fixed switch it is always the separator, in line with how the other keypad operators are treated. The keypad equals key has no numpad code in the classic set, so it takes 0xBB, the code of the ordinary equals key.

The second kind of key belongs in the last switch. The ISO key beside Enter reports SDL_SCANCODE_NONUSHASH, and on a German or British layout it types '#'. Today, SDL_SCANCODE_NONUSHASH with '#' probably gets 0 from LayoutKey, since '#' is one of the other characters its comment mentions, and then the fallback has no case for the scancode either, so the result is 0. Under the new lines it gives 0xDC, the same as SDL_SCANCODE_BACKSLASH, which occupies practically the same spot on a US board.

The yen key, SDL_SCANCODE_INTERNATIONAL3, joins that case for a similar reason: 0xDC is the code Japanese layouts conventionally attach to it. The ro key, SDL_SCANCODE_INTERNATIONAL1, takes 0xE2, the VK_OEM_102 code that SDL_SCANCODE_NONUSBACKSLASH already has. I do not put either key into the fixed switch, because that would override the layout. A Brazilian layout types '/' on INTERNATIONAL1, for example, and this should remain the slash key with 0xBF rather than turn into 0xE2.

Existing results hold because each new case names a scancode that has no case in these switches yet; within a single switch the compiler would reject a duplicate label, though not across two switches. The two helper calls come after NumpadKey and return only on a nonzero code, so any other scancode passes through them untouched. What does change for the program is that some events now arrive with a nonzero key. Code that ignores events with key 0 will probably start to forward them, which is the point of the work, but it is worth checking that nothing further up treats every code above 0xA0 as punctuation.

A test should pin at least one key from each group: SDL_SCANCODE_AUDIOPLAY as 0xB3, both mute scancodes as 0xAD, volume down and up as 0xAE and 0xAF, SDL_SCANCODE_LANG1 as 0x15, and SDL_SCANCODE_KP_COMMA as 0x6C with Num Lock both on and off. For the fallback it should check SDL_SCANCODE_NONUSHASH with '#' as 0xDC. The counterpart matters just as much: SDL_SCANCODE_INTERNATIONAL1 with '/' must still give 0xBF, which proves that the layout is asked first.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key event into a classic virtual-key code in a fixed order. Function keys and the
- * numpad come first, by scancode, then the keys whose code never depends on the layout. Next comes
- * the layout's own character through LayoutKey, and last the key's place on a US keyboard. Keys
- * bound to a place thus ignore the layout, while letters, digits and punctuation follow it
- * whenever it gives one of them.
+ * numpad come first, by scancode, then the media and input-method keys, then the other keys whose
+ * code never depends on the layout. Next comes the layout's own character through LayoutKey, and
+ * last the key's place on a US keyboard, or a related code for a few keys that a US keyboard
+ * lacks. Keys bound to a place thus ignore the layout, while letters, digits and punctuation
+ * follow it whenever it gives one of them.
  */
 #include "platform/SdlKeys.h"
 
@@ -11,6 +12,37 @@
 
 namespace platform {
 namespace {
+
+// The browser, volume, media and launch keys of a multimedia keyboard, decided by scancode alone.
+// Their codes fill 0xA6 to 0xB7 without a gap, but SDL orders the keys differently, so each one is
+// listed. Every other scancode gives 0.
+unsigned MediaKey(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_AC_BACK: return 0xA6;       // VK_BROWSER_BACK
+    case SDL_SCANCODE_AC_FORWARD: return 0xA7;    // VK_BROWSER_FORWARD
+    case SDL_SCANCODE_AC_REFRESH: return 0xA8;    // VK_BROWSER_REFRESH
+    case SDL_SCANCODE_AC_STOP: return 0xA9;       // VK_BROWSER_STOP
+    case SDL_SCANCODE_AC_SEARCH: return 0xAA;     // VK_BROWSER_SEARCH
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;  // VK_BROWSER_FAVORITES
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW: return 0xAC;           // VK_BROWSER_HOME
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 0xAD;     // VK_VOLUME_MUTE
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;    // VK_VOLUME_DOWN
+    case SDL_SCANCODE_VOLUMEUP: return 0xAF;      // VK_VOLUME_UP
+    case SDL_SCANCODE_AUDIONEXT: return 0xB0;     // VK_MEDIA_NEXT_TRACK
+    case SDL_SCANCODE_AUDIOPREV: return 0xB1;     // VK_MEDIA_PREV_TRACK
+    case SDL_SCANCODE_AUDIOSTOP: return 0xB2;     // VK_MEDIA_STOP
+    case SDL_SCANCODE_AUDIOPLAY: return 0xB3;     // VK_MEDIA_PLAY_PAUSE
+    case SDL_SCANCODE_MAIL: return 0xB4;          // VK_LAUNCH_MAIL
+    case SDL_SCANCODE_MEDIASELECT: return 0xB5;   // VK_LAUNCH_MEDIA_SELECT
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1: return 0xB6;          // VK_LAUNCH_APP1
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2: return 0xB7;          // VK_LAUNCH_APP2
+    default: return 0;
+  }
+}
 
 // Maps the character the layout puts on the key to a code. SDL gives letters in lower case, so 'q'
 // becomes 'Q' (0x51), and digits keep their own value. Any other character gives 0, which sends
@@ -34,6 +66,23 @@
   }
 }
 
+// The input-method keys of Japanese and Korean keyboards. The classic codes give one value to the
+// Japanese and the Korean meaning, so the kana keys share 0x15 with Hangul, and Zenkaku/Hankaku
+// shares 0x19 with Hanja. Every other scancode gives 0.
+unsigned LanguageKey(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1:
+    case SDL_SCANCODE_LANG3:
+    case SDL_SCANCODE_LANG4: return 0x15;           // VK_KANA, VK_HANGUL
+    case SDL_SCANCODE_LANG2:
+    case SDL_SCANCODE_LANG5: return 0x19;           // VK_HANJA, VK_KANJI
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;  // VK_CONVERT
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;  // VK_NONCONVERT
+    default: return 0;
+  }
+}
+
 // With Num Lock on, the digit keys give the numpad codes, e.g. KP_3 gives 0x61 + 2 = 0x63; with it
 // off they give the navigation keys. Every other scancode gives 0, including Enter and the
 // operators, which the caller's switch handles.
@@ -73,12 +122,18 @@
     return 0x7C + static_cast<unsigned>(scancode - SDL_SCANCODE_F13);
   // Zero means the key is neither a numpad digit nor the numpad period, so the search goes on.
   if (unsigned vk = NumpadKey(scancode, numLock)) return vk;
+  // Media and input-method keys type no character, so they are settled before the layout is asked.
+  if (unsigned vk = MediaKey(scancode)) return vk;
+  if (unsigned vk = LanguageKey(scancode)) return vk;
 
   // These keys keep their code whatever the layout. Left and right Shift, Ctrl and Alt share one
   // code each, and all three Enter keys give 0x0D.
   switch (scancode) {
+    case SDL_SCANCODE_CANCEL: return 0x03;
     case SDL_SCANCODE_BACKSPACE: return 0x08;
     case SDL_SCANCODE_TAB: return 0x09;
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR: return 0x0C;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return 0x0D;
@@ -100,18 +155,26 @@
     case SDL_SCANCODE_UP: return 0x26;
     case SDL_SCANCODE_RIGHT: return 0x27;
     case SDL_SCANCODE_DOWN: return 0x28;
+    case SDL_SCANCODE_SELECT: return 0x29;
+    case SDL_SCANCODE_EXECUTE: return 0x2B;
     case SDL_SCANCODE_PRINTSCREEN: return 0x2C;
     case SDL_SCANCODE_INSERT: return 0x2D;
     case SDL_SCANCODE_DELETE: return 0x2E;
+    case SDL_SCANCODE_HELP: return 0x2F;
     case SDL_SCANCODE_LGUI: return 0x5B;
     case SDL_SCANCODE_RGUI: return 0x5C;
     case SDL_SCANCODE_APPLICATION: return 0x5D;
+    case SDL_SCANCODE_SLEEP: return 0x5F;
     case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
     case SDL_SCANCODE_KP_PLUS: return 0x6B;
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_SEPARATOR: return 0x6C;  // VK_SEPARATOR
     case SDL_SCANCODE_KP_MINUS: return 0x6D;
     case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
     case SDL_SCANCODE_SCROLLLOCK: return 0x91;
+    // The classic codes have no numpad equals key, so it shares the code of the main one.
+    case SDL_SCANCODE_KP_EQUALS: return 0xBB;       // VK_OEM_PLUS
     case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;  // VK_OEM_102
     default: break;
   }
@@ -139,9 +202,15 @@
     case SDL_SCANCODE_SLASH: return 0xBF;
     case SDL_SCANCODE_GRAVE: return 0xC0;
     case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+    // The ISO key beside Enter ('#' on German and British layouts) and the Japanese yen key stand
+    // in for the US backslash.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3:
     case SDL_SCANCODE_BACKSLASH: return 0xDC;
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    // The ro key, left of the right Shift on Japanese keyboards, has no US place at all.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0xE2;  // VK_OEM_102
     default: return 0;
   }
 }
